When an INSERT is refused because of an item in its VALUES list, the error carries a code and a position but no detail. In a long, generated list it is tedious to work out which item is meant. The error should give the refused item's number in the list, and the error for too many values should state the limit. Error codes and positions stay as they are.

sscValueItem refuses an item in three cases: an expression or DEFAULT after DEFAULT VALUES (eSQL_DEFINSERTVALS), an empty item without DEFAULT VALUES (eSQL_NOINSERTVALS), and one item more than the 16-bit count can hold (eRANGE). All three calls to sqlRaiseAt pass nullptr as info, so the user gets only a code and a source position. For a statement with dozens of values on one line, somebody still has to count commas to find the matching value. The number is already at hand: valseqno holds the count of items accepted so far, because it is incremented only after the three tests. The refused item is therefore number valseqno + 1.

I want the two item errors to carry that number as "value N", built in one small helper beside modCopy. The column's name would be friendlier, but the INSERT may have its own column list, and nothing in sscValueItem tells which column an item belongs to. A guessed name could be wrong, whereas the number is always right for the list as written. For eRANGE the number says little, since the user needs to know the limit, so that error gets a fixed text, "at most 32767 values". This follows the manner of "must be > 1" for the commit interval.

The text needs some care because sqlRaiseAt does not return. A buffer in the helper's own frame might be gone by the time the error record is read, and I have not checked whether the raise copies its info. I therefore copy the text onto parsetag with modCopy, which is made for token text and so gives the info a comparable lifetime. The cost is that a failed allocation there raises eNOMEMORY instead of the item's error, which is acceptable when memory has run out. The sum is done in int, so an empty item arriving when valseqno is already 32767 is reported as "value 32768" without overflow. That item meets the empty-item test before the range test, and this order stays.

Take VALUES (1, , 3) without DEFAULT VALUES. The first item is accepted and valseqno becomes 1. The empty second item raises eSQL_NOINSERTVALS with no info today, and with "value 2" afterwards, at the same position. With insert_def set and valseqno still 0, an expression raises eSQL_DEFINSERTVALS, now with "value 1".

Tests should pin the info text together with the unchanged code and position for both item errors, including one where the refused item is not the first. A further test should check that item 32767 is still accepted and that an expression as item 32768 raises eRANGE with the limit text. The declared contract of sscValueItem names the two item codes and promises no info, so it stays true. An existing test that expects empty info for one of these errors would conflict, and that still has to be checked.

@@ -2,6 +2,7 @@
 // while they read: the target table, the items of VALUES, the UPDATE
 // assignments (checked against the target's columns as they come),
 // WHERE CURRENT OF and the commit interval of IMPORT.
+#include <cstdio>
 #include <cstring>
 
 #include "base/schema/schema_read.h"
@@ -43,6 +44,16 @@
     return type;
 }
 
+// Raises code at pos for the VALUES item that is being refused, with its number in the list
+// ("value 3") as info. Call it before the item is counted: valseqno is then the number of items
+// accepted so far, and the refused one is the next. The text goes onto parsetag because the raise
+// unwinds this frame.
+[[noreturn]] void raiseValueItem(PARSE_STATE *psp, const SELECT_DATA *sdp, KIV_RETCODE code, const YYTOKPOS *pos) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "value %d", static_cast<int>(sdp->valseqno) + 1);
+    sqlRaiseAt(psp, code, modCopy(psp, text), pos);
+}
+
 } // namespace
 
 // Errors point at the database qualifier when one is written, otherwise at the table name. For
@@ -65,12 +76,12 @@
 void sscValueItem(PARSE_STATE *psp, int32_t kind, const YYTOKPOS *pos, EXPR_PTR *item) {
     SELECT_DATA *sdp = modBlock(psp);
     // The two tests pair up: after DEFAULT VALUES only the empty item passes, and without it the
-    // empty item is refused.
-    if (kind != ZSQL_ITEM_EMPTY && psp->insert_def != 0) sqlRaiseAt(psp, eSQL_DEFINSERTVALS, nullptr, pos);
-    if (kind == ZSQL_ITEM_EMPTY && psp->insert_def == 0) sqlRaiseAt(psp, eSQL_NOINSERTVALS, nullptr, pos);
+    // empty item is refused. Both errors name the item by its number in the list.
+    if (kind != ZSQL_ITEM_EMPTY && psp->insert_def != 0) raiseValueItem(psp, sdp, eSQL_DEFINSERTVALS, pos);
+    if (kind == ZSQL_ITEM_EMPTY && psp->insert_def == 0) raiseValueItem(psp, sdp, eSQL_NOINSERTVALS, pos);
     // Tested before the increment so the 16-bit count cannot overflow: item 32767 is accepted, the
-    // next one raises eRANGE.
-    if (sdp->valseqno == INT16_MAX) sqlRaiseAt(psp, eRANGE, nullptr, pos);
+    // next one raises eRANGE, which states the limit instead of the item's number.
+    if (sdp->valseqno == INT16_MAX) sqlRaiseAt(psp, eRANGE, "at most 32767 values", pos);
     ++sdp->valseqno;
     if (kind == ZSQL_ITEM_EXPRESSION) return;
     // The column's default: a value that has none.
